The tests for cached pictures cover only half of what the cache promises. Nothing checks the path of a picture kept in a directory other than the image directory, and the existence query is only ever expected to answer no, so a query that always said no would pass. Please cover both. A picture in another directory should have the same file name as in the image directory, and that directory should be created when missing. A picture should count as existing once its file is in the image directory, without affecting a different URL.

The picture side of VELFileCache has two promises that these tests leave open. The first is imagePathIn, which gives a picture the same name as imagePath does, but in a directory chosen by the caller, and which creates that directory if it is missing. No test calls it. The second is fileExist, whose only expectation is QVERIFY(!VELFileCache::fileExist(url)) at the end of the image path test. That is a check for the negative answer alone.

The fileExist gap is the more awkward one, because the present check cannot tell a working query from a broken one. Suppose fileExist looked in the wrong directory, or simply returned false. For any URL whose picture was never saved it would answer false, and the present check would be satisfied. With the new test a file is first written at imagePath(url), so the same broken function still answers false where true is expected, and the test fails.

The opposite mistake matters too. A fileExist that ignored part of the URL could answer true for a picture that was never stored. So after writing the file for url, I also expect fileExist(other) to be false. The two URLs have to lead to different names for that to be a fair expectation. The rows of imagePathIsAHashOfTheWholeUrl_data supply such pairs, and I reuse them by calling that function from the new data slots. This keeps one list of awkward URLs, so a row that is added later reaches all three tests.

For the other directory I take a QTemporaryDir and ask for a "pictures/" directory inside it. If the temporary directory is /tmp/x, the argument is /tmp/x/pictures/, with the trailing slash that imagePathIn requires. Before the call that directory must not exist, which makes the later isDir() check meaningful. Afterwards the returned path must sit directly in /tmp/x/pictures/, and its file name must equal the file name of imagePath(url). Today nothing would notice if imagePathIn returned a different name, or if it left the directory unmade and the caller's later write failed.

I compare the name with that of imagePath and do not repeat the regular expression for the digest. The promise here is that the naming is the same in both places, and the digest form is a matter for the image path test. If the naming scheme ever changes for both functions together, only the test that describes the scheme should need a change. Comparing absolutePath() plus a slash with the directory also covers URLs with slashes or dots in them, because a URL part that became a sub-directory would show up there.

The two functions also meet in one place. A picture written into the other directory must not make fileExist(url) true, since fileExist takes no directory and speaks for the image directory. I check this at the end of the other directory's test, after the file is really there. Without the write the check would say nothing beyond what the existing negative check already says.

Both tests need a file on disk, so I add a small static helper, writePicture, which opens the path for writing, writes a few bytes and reports success. The bytes are not a real image. The cache only names paths and answers whether a file exists, so the content should not matter, but I avoid an empty file in case emptiness is ever treated as absence. Each caller wraps the helper in QVERIFY, so that a failed write is reported at the write and does not appear as a wrong answer from fileExist. The QFile is local to the helper, so it is closed and its data is flushed before the query runs.

I leave out a check that deleting the file turns the answer back to false. It is probably true, but nothing in the declared behaviour says whether the answer may be remembered, and the need here is for the positive case. The opening comment summarises what the tests pin down, and its sentence on picture paths mentions only the image directory, so it has to cover the two new points as well. No existing expectation changes, and the snapshot tests are not involved.

@@ -3,8 +3,10 @@
  * The first save creates a snapshot directory that others cannot read and that carries the backup
  * mark. A saved empty string reads back as empty, while a file never saved reads as null. A save
  * replaces the file with a new one rather than rewriting it. Reads follow the file's byte order
- * mark. Picture paths are hex digest names in the image directory. Any snapshot name that leads
- * out of the snapshot directory is refused by saving, reading and path building alike.
+ * mark. Picture paths are hex digest names in the image directory, and the same names in another
+ * directory when one is given. A picture exists once its file is in the image directory. Any
+ * snapshot name that leads out of the snapshot directory is refused by saving, reading and path
+ * building alike.
  */
 #include "TestHome.h"
 #include "platform/BackupExclusion.h"
@@ -34,10 +36,17 @@
     void readsTheEncodingItFinds();
     void imagePathIsAHashOfTheWholeUrl_data();
     void imagePathIsAHashOfTheWholeUrl();
+    void anotherDirectoryKeepsTheImageName_data();
+    void anotherDirectoryKeepsTheImageName();
+    void imageExistsOnceItsFileIsThere_data();
+    void imageExistsOnceItsFileIsThere();
     void snapshotNamesStayInTheirDirectory_data();
     void snapshotNamesStayInTheirDirectory();
 
 private:
+    // Puts a few bytes at the path; true when they could be written.
+    static bool writePicture(const QString &path);
+
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -155,6 +164,49 @@
     QVERIFY(!VELFileCache::fileExist(url));
 }
 
+bool tst_FileCache::writePicture(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("picture") > 0;
+}
+
+void tst_FileCache::anotherDirectoryKeepsTheImageName_data()
+{
+    imagePathIsAHashOfTheWholeUrl_data();
+}
+
+void tst_FileCache::anotherDirectoryKeepsTheImageName()
+{
+    QFETCH(QString, url);
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString directory = outside.path() + "/pictures/";
+    QVERIFY(!QFileInfo::exists(directory));
+    const QString path = VELFileCache::imagePathIn(directory, url);
+    // Asking for the path creates the directory, and the file belongs directly in it.
+    QVERIFY(QFileInfo(directory).isDir());
+    QCOMPARE(QFileInfo(path).absolutePath() + '/', directory);
+    QCOMPARE(QFileInfo(path).fileName(), QFileInfo(VELFileCache::imagePath(url)).fileName());
+    // A picture kept elsewhere does not count as one in the image directory.
+    QVERIFY(writePicture(path));
+    QVERIFY(!VELFileCache::fileExist(url));
+}
+
+void tst_FileCache::imageExistsOnceItsFileIsThere_data()
+{
+    imagePathIsAHashOfTheWholeUrl_data();
+}
+
+void tst_FileCache::imageExistsOnceItsFileIsThere()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, other);
+    QVERIFY(writePicture(VELFileCache::imagePath(url)));
+    QVERIFY(VELFileCache::fileExist(url));
+    // The look-alike URL has a file of its own, which nobody wrote.
+    QVERIFY(!VELFileCache::fileExist(other));
+}
+
 void tst_FileCache::snapshotNamesStayInTheirDirectory_data()
 {
     // "{victim}" stands for the way from the snapshot directory to a file outside the home.
